The tests for saving a passed photo leave some bad inputs unchecked. The fake encoder cannot fail partway, so nothing pins what happens when the first encode succeeds and the step at 75, 60 or 95 fails. Marking is never given an empty buffer, or a real JPEG whose first segment is Exif rather than JFIF. Saving an empty image over an existing photo is not checked either. Please cover these cases: a failed encode must be reported as a write failure, an unsuitable encoding must not be marked, and the old photo must survive.

FakeEncoder answers each quality in its map with a buffer of the given length and returns true. Its only other outcome is the exception from sizes.at when a quality is missing, and that signals a mistake in the test table, not an encoder that gives up. A ladder driven by this fake therefore never sees an encode that succeeds at 85 and then fails at a later quality. The retries are where a mistake could hide, because by then an earlier encoding already exists and could be returned by accident.

The neighbouring check passes an empty cv::Mat to EncodeWithinLimits and expects WriteFailed. An empty image probably fails at the very first quality, so that check says little about the retries. I want one failing case for each later step: 75 after 85 is too big, 60 after 75 is too big, and 95 after 85 is too small. In each of them the status should be WriteFailed, the error code Unwritable, and the list of requested qualities should end at the one that failed.

The simplest way to get there is an optional fails_at parameter on FakeEncoder, with a default of 0. The ladder uses only 85, 75, 60 and 95, so 0 never matches and existing calls behave as before. Returning false for a size of zero would also work, but it would give a size a hidden second meaning. Separate lambdas for the three cases would repeat the recording of requested qualities. The quality has to be recorded before the failure is returned, otherwise the failing step would be absent from the list that the test compares.

Take limits of 0 to 25 KB. 25 KB is 25600 bytes, and kSizes gives 30000 bytes at 85, so the ladder goes on to 75. With the present fake, 75 yields 20000 bytes and true, and the result is Saved. With fails_at set to 75, the fake records 85 and 75 and returns false, and the test expects WriteFailed with exactly those two qualities. Limits of 35 to 39 KB work the same way from the other side: 30000 bytes is below 35840, so 95 is requested and fails. I leave the reported quality and the leftover JPEG bytes unasserted for failures, because the meaning of those fields after a failed encode is less clearly fixed.

MarkEncodedPhoto is checked today with a sample that is not a JPEG and with a two-byte stub. Neither is a complete, decodable JPEG that merely starts with another segment. That is the more interesting input, because the density fields are patched at a fixed place, and in an Exif segment those bytes mean something else. The function is declared to return std::nullopt when the encoding does not start with a JFIF APP0 segment, so the expectation follows from its contract. An empty buffer belongs beside the two-byte stub as the shortest possible input.

For the Exif case I take a real encode of a small noise image and first require that it can be marked. Then I put the segment from test::ExifOrientation directly after the two start bytes and require no value. The first check matters, since without it the second could pass for an unrelated reason. test::InsertAfterJfif does not fit here, because it keeps the JFIF segment in front.

The remaining gap is in the test that protects an existing file. It covers a photo that is too large, and then a destination that is a folder. An image that cannot be encoded takes a different route: the save fails before there are any bytes to write. I save cv::Mat() over the same old.jpg and expect WriteFailed, the write-failure message, and the three bytes "old" still in place. This follows the existing check there, so the file is already known to be intact when the empty image is tried.

All of these checks describe behaviour that the program should already have, so no production code needs to change. The comment above the non-JFIF test names just two inputs and has to describe the larger set. The comment in FakeEncoder also has to explain the failing quality, so that a reader can tell it apart from the exception for a missing map entry.

@@ -27,12 +27,16 @@
 using test::Bytes;
 
 // An encoder that answers each quality with a JPEG-looking file of a chosen length.
-JpegEncoder FakeEncoder(std::map<int, size_t> sizes, std::vector<int>* asked) {
+JpegEncoder FakeEncoder(std::map<int, size_t> sizes, std::vector<int>* asked, int fails_at = 0) {
     // The fake records each quality it is asked for, in order, and returns that many zero bytes.
     // sizes.at throws for a quality missing from the map, so a table row that omits a quality the
-    // ladder asks for fails loudly instead of passing.
-    return [sizes, asked](int quality, std::vector<unsigned char>& out) {
+    // ladder asks for fails loudly instead of passing. At quality fails_at the fake reports an
+    // encoder failure instead; the default 0 is a quality the ladder never uses.
+    return [sizes, asked, fails_at](int quality, std::vector<unsigned char>& out) {
         asked->push_back(quality);
+        if (quality == fails_at) {
+            return false;
+        }
         out.assign(sizes.at(quality), 0);
         return true;
     };
@@ -114,6 +118,29 @@
     EXPECT_EQ(EncodeWithinLimits(cv::Mat(), s).status, SaveStatus::WriteFailed);
 }
 
+// The encode at 85 succeeds and a later one fails. kSizes gives 30000 bytes at 85 and 20000 at 75,
+// so the limits below lead to 75, to 60 and to 95. The earlier encoding is not passed off as the
+// result, and no quality is tried after the failure.
+TEST(LadderFailures, FailureAtALaterStepIsReported) {
+    struct FailingStep {
+        int32_t min_kb, max_kb;
+        int fails_at;
+        std::vector<int> qualities;
+    };
+    const std::vector<FailingStep> steps = {
+        {0, 25, 75, {85, 75}}, {0, 15, 60, {85, 75, 60}}, {35, 39, 95, {85, 95}}};
+    for (const FailingStep& step : steps) {
+        CheckSettings s;
+        s.pic_out_min_size = step.min_kb;
+        s.pic_out_max_size = step.max_kb;
+        std::vector<int> asked;
+        const LadderResult r = RunQualityLadder(FakeEncoder(kSizes, &asked, step.fails_at), s);
+        EXPECT_EQ(asked, step.qualities) << step.fails_at;
+        EXPECT_EQ(r.status, SaveStatus::WriteFailed) << step.fails_at;
+        EXPECT_EQ(r.error.Code(), ErrorCode::Unwritable) << step.fails_at;
+    }
+}
+
 // The fixed seed makes every run produce the same image, so the JPEG sizes the tests compare are
 // repeatable.
 cv::Mat Noise(int width, int height) {
@@ -198,11 +225,18 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 3), (Bytes{0xFF, 0xD8, 0xFF}));
 }
 
-// Both a non-JFIF sample and a two-byte stub yield no value, so nothing is patched when the
-// expected header is absent.
+// A non-JFIF sample, a two-byte stub, an empty buffer and a real JPEG that starts with an Exif
+// segment yield no value, so nothing is patched when the expected header is absent.
 TEST(SavedFile, NonJfifEncodingIsNotPatched) {
     EXPECT_FALSE(MarkEncodedPhoto(test::ReadBytes(test::SamplePath("not-jpeg.jpg"))).has_value());
     EXPECT_FALSE(MarkEncodedPhoto(Bytes{0xFF, 0xD8}).has_value());
+    EXPECT_FALSE(MarkEncodedPhoto(Bytes{}).has_value());
+    Bytes jpeg = test::EncodeJpeg(Noise(48, 64));
+    ASSERT_TRUE(MarkEncodedPhoto(jpeg).has_value());
+    // Right after the two start bytes, so that the JFIF segment is no longer the first.
+    const Bytes exif = test::ExifOrientation(1);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    EXPECT_FALSE(MarkEncodedPhoto(jpeg).has_value());
 }
 
 // Temporary files are recognised by ".part-" in their names, so finding one means a write left
@@ -231,6 +265,12 @@
     EXPECT_EQ(too_big.quality, 60);
     EXPECT_EQ(test::ReadBytes(path), old);
 
+    // An empty image cannot be encoded, so there is nothing to put in the old file's place.
+    const SaveOutcome empty = SavePassedPhotoFile(cv::Mat(), path, {});
+    EXPECT_EQ(empty.status, SaveStatus::WriteFailed);
+    EXPECT_EQ(SaveMessage(empty), kWriteFailedMessage);
+    EXPECT_EQ(test::ReadBytes(path), old);
+
     // The destination is a folder: the rename fails after the bytes were written aside.
     std::filesystem::create_directory(dir.File("folder.jpg"));
     const SaveOutcome failed = SavePassedPhotoFile(Noise(48, 64), dir.File("folder.jpg"), {});
